The export and stats tests all work from one set of rows, and those rows miss some cases. No value holds a backslash, which JSON has to escape, above all as a title's last character. No value already looks like an HTML entity, so nothing shows that such text is escaped again. No two videos share a decade, so the stats test cannot tell time order from largest-first order, nor show that two years count together. Please cover these cases for the JSON export, the HTML page and the decade table, and keep the present expectations as they are.

The tests draw their data from kList, and what they prove is limited by what those rows contain. The rows are good at markup, quotes and accents, but no value holds a backslash, no value already reads like an HTML entity, and no decade holds more than one video. Each of these hides a mistake that the present expectations would let through.

The backslash matters most for JSON. A string there has two printable characters that must be escaped, the double quote and the backslash, and only the quote occurs in the data. An exporter that handled quotes and line breaks but copied a backslash as it stands would still satisfy the present text. For a title such as Back\slash it would write "Back\slash", which a parser rejects because \s is not a valid escape. For a title that ends in a backslash the result is worse, because the backslash escapes the closing quote and the string runs on into the next key.

So I want both positions in the data, one backslash inside a title and one at its very end. The expected JSON for "Ends in \" has two backslashes before the closing quote, and in the C++ literal that becomes four backslashes followed by the escaped quote. I compare the complete array instead of searching for the two titles, because the exact text also shows where each string closes and that the keys after it are intact. The array is in title order, whereas the new rows are not, so the order is checked again along the way.

For HTML the missing case is text that already contains an entity. The title Salt &amp; pepper is five literal characters, ampersand to semicolon, between two words, and a reader of the page should see exactly those characters. The page therefore has to contain Salt &amp;amp; pepper. An escaper that left existing entities alone would write Salt &amp; pepper, and the browser would show a plain ampersand, which is not what was stored. I check that the first form is present and that the second is absent. The backslash title is also looked up there unchanged, since a backslash means nothing special in HTML text. The same entity title must pass through JSON untouched, which the exact array covers.

The stats gap is about order and grouping. The comment in the stats test says that decades run by time, with "(no year)" last, and that 25% fills the bar among the decades, so every decade group there holds one of the 4 videos. When all groups have the same size, sorting by size first and by time second gives the same table as sorting by time alone. Nor can the table show that two different years are added into one decade, because that never happens in it.

With the years 1968, 1964 and 1939 plus one video without a year, the two readings separate. Time order gives 1930s with 1 video, 1960s with 2, then "(no year)" with 1. Largest-first order would put 1960s on top. The 1960s line also needs 1964 and 1968 counted together for its 2 and its 50%. The bars follow the rule the comment already states: the 50% group is the largest and fills the bar with 40 marks, and each 25% group gets 20, the same lengths that the category table and the comment on half bars lead me to expect.

The obvious alternative is to append rows to kList itself. I decide against it because the stats expectations depend on there being exactly 4 videos. A fifth row would turn every share into a multiple of 20%, and giving a decade two videos would lose the contrast in which 25% fills the bar in one table and half of it in another. That contrast is the evidence that bars scale to their own table, so I leave those rows alone and put the new ones in a second constant, kMore, which the tests import as a separate datafile.

kMore has only the title, category and year columns. The empty-file case already imports a header with just title, so a partial header is accepted, and the fields that are not given should come out as "" in JSON, like other empty fields. Four rows keep the shares at 25% and 50%, so no expectation rests on how a percentage or a bar length is rounded.

In the stats test I search the output for the decade table instead of comparing everything. The new rows have no rating and no location, and how a table with nothing but empty values is printed is a separate question that this case should not settle by accident. The search string starts at the header and runs through the last line, so the rows must follow one another in that order, and the whole output is printed if the search fails.

One comment needs a companion sentence. The note above the present stats expectation claims that decades run by time, and a reader should know that the equal groups there do not prove it against size order, so I point from there to kMore. The present checks stay in place, and the new cases run after them, except that in the JSON and stats tests they come before the closing checks on an empty datafile and on failing commands. I expect all of this to hold for the program as it stands, since it follows from JSON's own rules, from escaping every text, and from the stated order of the decades.

@@ -15,6 +15,17 @@
     "Cr\xC3\xA8me,,R,drama,1955,shelf a,,\xE2\x95\x94,\n"
     "Zulu,,R,War,1964,,,,\n"
     "No year,,,,,,,,\n";
+
+// What kList cannot show, kept apart because the shares in the stats depend on its four rows: a
+// backslash inside a title and one at its very end, a text that already looks like an HTML entity,
+// and two years of one decade, which makes the largest decade neither the first nor the last. Four
+// rows again, so that every share is a whole percentage. The columns left out are empty fields.
+const char kMore[] =
+    "title,category,year\n"
+    "Undated,,\n"
+    "Back\\slash,War,1968\n"
+    "Salt &amp; pepper,War,1964\n"
+    "Ends in \\,Drama,1939\n";
 
 TEST_F(Tool, ExportJson) {
   put("in.csv", kList);
@@ -38,6 +49,26 @@
       "\"\", \"location\": \"\", \"critique\": \"\", \"qwik_note\": \"\", \"notes\": \"\"},\n"
       "  {\"title\": \"Zulu\", \"star\": \"\", \"rating\": \"R\", \"category\": \"War\", \"year\": "
       "\"1964\", \"location\": \"\", \"critique\": \"\", \"qwik_note\": \"\", \"notes\": \"\"}\n"
+      "]\n");
+  // A backslash is doubled, also as the last character, where a single one would escape the closing
+  // quote. An entity is plain text to JSON and stays as it is.
+  put("more.csv", kMore);
+  ASSERT_EQ(run({"import", "more", "more.csv"}), 0) << err_.str();
+  ASSERT_EQ(run({"export", "--json", "more"}), 0) << err_.str();
+  EXPECT_EQ(
+      out_.str(),
+      "[\n"
+      "  {\"title\": \"Back\\\\slash\", \"star\": \"\", \"rating\": \"\", \"category\": \"War\", "
+      "\"year\": \"1968\", \"location\": \"\", \"critique\": \"\", \"qwik_note\": \"\", "
+      "\"notes\": \"\"},\n"
+      "  {\"title\": \"Ends in \\\\\", \"star\": \"\", \"rating\": \"\", \"category\": \"Drama\", "
+      "\"year\": \"1939\", \"location\": \"\", \"critique\": \"\", \"qwik_note\": \"\", "
+      "\"notes\": \"\"},\n"
+      "  {\"title\": \"Salt &amp; pepper\", \"star\": \"\", \"rating\": \"\", \"category\": "
+      "\"War\", \"year\": \"1964\", \"location\": \"\", \"critique\": \"\", \"qwik_note\": \"\", "
+      "\"notes\": \"\"},\n"
+      "  {\"title\": \"Undated\", \"star\": \"\", \"rating\": \"\", \"category\": \"\", \"year\": "
+      "\"\", \"location\": \"\", \"critique\": \"\", \"qwik_note\": \"\", \"notes\": \"\"}\n"
       "]\n");
   // A header without rows still makes a datafile, and its export must be a valid empty array.
   put("empty.csv", "title\n");
@@ -64,6 +95,15 @@
   // Self-contained: nothing fetched from anywhere.
   for (const char* s : {"src=", "href=", "http:", "https:", "@import", "url("})
     EXPECT_EQ(page.find(s), std::string::npos) << s;
+  // Text that already looks like an entity is escaped once more, so that the reader sees what was
+  // typed. A backslash means nothing to HTML.
+  put("more.csv", kMore);
+  ASSERT_EQ(run({"import", "more", "more.csv"}), 0) << err_.str();
+  ASSERT_EQ(run({"export", "more", "--html", "more.html"}), 0) << err_.str();
+  page = get("more.html");
+  EXPECT_NE(page.find("Salt &amp;amp; pepper"), std::string::npos);
+  EXPECT_EQ(page.find("Salt &amp; pepper"), std::string::npos);
+  EXPECT_NE(page.find("Back\\slash"), std::string::npos);
 }
 
 TEST_F(Tool, Stats) {
@@ -73,7 +113,8 @@
   // Groups ignore case, so "Drama" and "drama" count as 2 of 4, 50%. Larger groups come first and
   // equal ones go by label, with "(none)" ahead of "War". Decades run by time instead, "(no year)"
   // last. Bars scale to the largest group of their own table, not to the share: 25% fills the bar
-  // among the decades but only half of it under a 50% group.
+  // among the decades but only half of it under a 50% group. The decades are all of one size here,
+  // so it takes kMore below to tell their order from largest first.
   EXPECT_EQ(out_.str(),
             "videos: 4 videos\n"
             "\n"
@@ -96,6 +137,17 @@
             "location  videos   share\n"
             "(none)         2     50%  ########################################\n"
             "Shelf A        2     50%  ########################################\n");
+  // 1964 and 1968 count together, and the 1960s keep their place in time although they are the
+  // largest group.
+  put("more.csv", kMore);
+  ASSERT_EQ(run({"import", "more", "more.csv"}), 0) << err_.str();
+  ASSERT_EQ(run({"stats", "more"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("\ndecade     videos   share\n"
+                            "1930s           1     25%  ####################\n"
+                            "1960s           2     50%  ########################################\n"
+                            "(no year)       1     25%  ####################\n"),
+            std::string::npos)
+      << out_.str();
   EXPECT_EQ(run({"stats", "nothere"}), 1);
   EXPECT_EQ(run({"stats"}), 2);
 }
